Checking the order of destruction hooks takes three nested filter calls, and the last one drops nothing that the first has not already dropped. Let a test name several hooks to ignore in one readable filter, with the same calls compared as today.

Without takes one text per call, so a test that wants to ignore several hooks has to wrap one call in another. The check after fixture.Frames(40) does this three times and has to be read from the inside out. Its outermost step, "LateUpdate", is also redundant: the match is a substring search, so "Update" has already removed every LateUpdate and FixedUpdate, as the comment on the helper says.

I want Without to accept any number of texts and drop a call that contains at least one of them. A parameter pack does this and still accepts a call with a single literal, so tests that filter one hook need no change. A braced list of texts would also work, but it would force braces onto the single-text form. The body can then be one std::erase_if with a fold over the texts, instead of a hand-written loop that fills a second vector. The engine headers already use C++20 constraints, so std::erase_if fits the language version, and it comes with the vector header.

std::erase_if changes its argument, so the list has to be passed by value. Otherwise a filter would empty parts of the shared calls list under the test. The present version copies the kept strings one by one, so a full copy of a short list costs nothing that matters in a test.

Take a list holding "p.Start", "p.FixedUpdate", "p.LateUpdate" and "c.OnDisable". The nested form drops the two updates in its first step and "p.Start" in its second, and the third finds nothing left to remove, leaving "c.OnDisable". Without(calls, "Update", "Start") leaves the same single entry in one pass, and the order of the remaining calls is kept. The expected list of c.OnDisable, c.OnDestroy, p.OnDisable and p.OnDestroy therefore stays as it is, and that check already pins down the filter with two texts.

@@ -61,13 +61,14 @@
   void SetUp() override { calls.clear(); }
 };
 
-// Drops each call that contains the text anywhere, the label included. "Update" therefore removes
-// FixedUpdate and LateUpdate as well.
-std::vector<std::string> Without(const std::vector<std::string>& all, const std::string& hook) {
-  std::vector<std::string> kept;
-  for (const auto& call : all) {
-    if (call.find(hook) == std::string::npos) kept.push_back(call);
-  }
+// Drops each call that contains any of the texts anywhere, the label included. "Update" therefore
+// removes FixedUpdate and LateUpdate as well. The list is taken by value, so the caller's own
+// stays whole.
+template <class... Hooks>
+std::vector<std::string> Without(std::vector<std::string> kept, const Hooks&... hooks) {
+  std::erase_if(kept, [&](const std::string& call) {
+    return ((call.find(hooks) != std::string::npos) || ...);
+  });
   return kept;
 }
 
@@ -276,7 +277,7 @@
   fixture.Frames(40);
   // The child goes first because its destruction was asked for first. The parent's own destruction
   // must not then reach the child again.
-  EXPECT_EQ(Without(Without(Without(calls, "Update"), "Start"), "LateUpdate"),
+  EXPECT_EQ(Without(calls, "Update", "Start"),
             (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   EXPECT_TRUE(fixture.scene().RootObjects().empty());
 }
